The bus resolution tests say little about looking up an adapter by name. Successful sysfs lookups are checked for buses 1 and 5 only, and nothing pins what happens when an adapter's name reads as a number, when procfs and sysfs list different adapters, when neither source exists, or when two sysfs adapters share a name. A wrong answer in these cases would send traffic to the wrong bus without a test failing. Please cover these cases, checking the returned bus or code, and the stderr text for the name lookups through resolveI2cBus.

The table of name lookups has five cases, and only two of them succeed: "bcm2835 I2C adapter" gives bus 1 and "ISA main" gives bus 5. The other three, an empty text, "10x" and the prefix "bcm2835", all give -1 with kNoMatch. The sysfs tree behind this table also presents buses 3, 4 and 6, and their names are never passed to resolveI2cBus here. If the lookup lost one of those adapters, this table would still pass.

The first step is therefore to let the table ask for the remaining names: "smbus-only" for bus 3, "plain" for bus 4 and "unplugged" for bus 6, each with empty stderr. These buses matter because their name files do not all sit in the same place, and bus 6 has no /dev node. A missing node should affect only what is known about the adapter's kind, not whether its name can be found. The table's loop already compares both the result and the printed text, so new rows are enough and no new test body is needed.

Two failing rows belong beside them. "isa main" differs from "ISA main" only in case, and findI2cBusByName is documented to want a name that equals the text exactly, so the answer is -1 with kNoMatch. "not an adapter" is the text of the name file under misc, which is not a bus directory, so it must find nothing as well. The comment above the check lists the texts that find nothing, so it has to mention these two and say that the place of the name file makes no difference.

The second gap is a text that is both a valid number and an adapter's name. resolveI2cBus treats a number up to 0xFFFFF as the bus itself, while findI2cBusByName always searches by name. I want one test that shows both answers on the same host. With bus 3 named "10" and bus 5 named "0x0a", resolveI2cBus gives 10 for either text, and findI2cBusByName gives 3 for "10" and 5 for "0x0a". Neither listed adapter has the number 10, so the two answers cannot agree by accident.

In that test I also check that textsOpened is empty between the two calls. A return value of 10 alone would not show whether the adapter list was read first and then ignored. The order matters, because findI2cBusByName has to read the list and would fill textsOpened. I leave numbers above 0xFFFFF out of this test, since the neighbouring out-of-range test already deals with them and a matching adapter name would blur its purpose.

The third gap is the choice of source during a name lookup. When /proc/bus/i2c exists, it should be the only place that names come from. I list a single adapter there, bus 7 with the name "cam front" followed by padding spaces, and present the sysfs tree as well. Then "cam front" gives 7, which also shows that the padding is not taken as part of the name, and "ISA main" gives -1 although sysfs has it on bus 5.

For this test I deliberately do not give bus 8 a readable name, unlike the table's loop, which writes "x\n" to its name file so that only the lookup's own message is printed. If the lookup did read sysfs, the read error for bus 8 should appear in the captured text. Expecting exactly kNoMatch for the two calls together therefore guards the source as well as the message, and shows that the successful call prints nothing.

With no source at all, the list of adapters is empty rather than an error, so a name should fail in the ordinary way. A bare FakeCsiHost and the text "cam" are enough: the result is -1 and stderr holds kNoMatch once. This is worth its own small test, because a caller should get the same message on a board without I2C adapters as it does for a misspelt name.

The last gap is ambiguity. The present test for it lists its adapters through procfs, where "cam" appears on several lines. I add a sysfs counterpart that renames bus 3 to "plain", the name bus 4 already has. Before that renaming "plain" is unique and gives 4; after it the answer is -4 with kNotUnique. Since the two name files sit in different places, the test also shows that adapters found by different routes are compared with each other. Here bus 8 does need a readable name, otherwise its read error would mix with the uniqueness message.

I considered folding all of this into the existing table with an extra column for the host's setup. The cases differ in which sources exist and in which function is called, so the table would need setup callbacks and would become harder to read than four short tests. I keep the numeric result codes as the neighbouring checks write them, and I use the existing kNoMatch and kNotUnique strings. No existing check changes its expectation, and the new ones rest on the documented lookup rules, so the program itself should not need to change.

@@ -154,6 +154,24 @@
     }
 }
 
+TEST(I2cBusResolution, NumberIsTheBusEvenWhenAnAdapterHasThatName) {
+    // The same text has two answers: resolveI2cBus takes it as a number, findI2cBusByName
+    // always takes it as a name.
+    const struct {
+        const char* text;
+        int namedBus;
+    } cases[] = {{"10", 3}, {"0x0a", 5}};
+    for (const auto& c : cases) {
+        FakeCsiHost host;
+        listInProcfs(host,
+                     "i2c-3\ti2c\t10\tI2C adapter\n"
+                     "i2c-5\ti2c\t0x0a\tI2C adapter\n");
+        EXPECT_EQ(resolveI2cBus(host, c.text), 10) << c.text;
+        EXPECT_TRUE(host.textsOpened.empty()) << c.text;
+        EXPECT_EQ(findI2cBusByName(host, c.text), c.namedBus) << c.text;
+    }
+}
+
 TEST(I2cBusResolution, NumbersAboveTheLastBusAreOutOfRange) {
     // The values one past 0xFFFFF, and a negative number, return -2 rather than -1.
     for (const char* text : {"1048576", "0x100000", "-1"}) {
@@ -171,7 +189,12 @@
         const char* printed;
     } cases[] = {
         {"bcm2835 I2C adapter", 1, ""},
+        {"smbus-only", 3, ""},
+        {"plain", 4, ""},
         {"ISA main", 5, ""},
+        {"unplugged", 6, ""},
+        {"isa main", -1, kNoMatch},
+        {"not an adapter", -1, kNoMatch},
         {"", -1, kNoMatch},
         {"10x", -1, kNoMatch},
         {"bcm2835", -1, kNoMatch},
@@ -182,11 +205,31 @@
         // Bus 8 gets a readable name so that only the lookup's own message is printed.
         host.addText("/sys/class/i2c-dev/i2c-8/name", "x\n");
         ::testing::internal::CaptureStderr();
-        // Only the full name matches. An empty argument, "10x" (not a number, so it is taken as a
-        // name) and the prefix "bcm2835" all find nothing.
+        // Only the full name matches, wherever its name file sits and even when the bus has no
+        // /dev node. An empty argument, "10x" (not a number, so it is taken as a name), the prefix
+        // "bcm2835", the lower-case "isa main" and the name under misc all find nothing.
         EXPECT_EQ(resolveI2cBus(host, c.text), c.result) << c.text;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed) << c.text;
     }
+}
+
+TEST(I2cBusResolution, NamesComeFromProcfsAloneWhenItExists) {
+    FakeCsiHost host;
+    listInProcfs(host, "i2c-7\ti2c\tcam front   \tI2C adapter\n");
+    presentSysfsAdapters(host);
+    ::testing::internal::CaptureStderr();
+    // The padding after the name is not part of it.
+    EXPECT_EQ(resolveI2cBus(host, "cam front"), 7);
+    // Bus 5 has this name in sysfs only. Reading sysfs would also report bus 8's empty name file.
+    EXPECT_EQ(resolveI2cBus(host, "ISA main"), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kNoMatch);
+}
+
+TEST(I2cBusResolution, NamesFindNothingWithoutASource) {
+    FakeCsiHost host;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(resolveI2cBus(host, "cam"), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kNoMatch);
 }
 
 TEST(I2cBusResolution, AmbiguousNamesFail) {
@@ -204,6 +247,18 @@
     // findI2cBusByName returns the bus of a name that appears once, with nothing printed.
     EXPECT_EQ(findI2cBusByName(host, "other"), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(I2cBusResolution, AmbiguousNamesFailAcrossSysfsNameFiles) {
+    FakeCsiHost host;
+    presentSysfsAdapters(host);
+    // Bus 4 is already called "plain"; its name file sits in a different place from bus 3's.
+    host.addText("/sys/class/i2c-dev/i2c-3/device/name", "plain\n");
+    // Bus 8 gets a readable name so that only the lookup's own message is printed.
+    host.addText("/sys/class/i2c-dev/i2c-8/name", "x\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(resolveI2cBus(host, "plain"), -4);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kNotUnique);
 }
 
 TEST(I2cBusResolution, AdaptersWithANegativeNumberAreSkipped) {
